The folder list tells its users three things about each row: the full path, how deep the folder stands, and whether the folder is open or only a subfolder of the current one. The tests never check the depth or the open state, so a wrong indent or a wrong folder state would pass. Please cover path, depth and state for the rows of a folder with subfolders, of one without any, and of a folder just opened from the keyboard. Also cover accented subfolder names and the file system root, whatever the machine keeps there.

TDirectoryListBox offers three queries about a row: GetItemPath gives its full path, ItemLevel gives its depth with 0 for the root, and ItemOpen tells whether it belongs to the path to the current folder or is a subfolder of it. The drawing code probably relies on the last two for the indent and the glyph, so an error there would show on screen. The current checks look elsewhere. After Sub is opened they compare the change log and the current directory, and the sorting test compares only the names of the last four items.

That slice of four names is a weak check on the list as a whole. Suppose the sorted folder is /tmp/lists/noms. The list should hold four path rows, for /, tmp, lists and noms, followed by eau, the accented name, wide and Zoo, which makes eight rows. If a path row were missing or doubled, the last four names would still be the same and the present comparison would pass. A comparison of the full row count, eight here, would fail in both cases.

Depth and state both follow from a row's position, so one rule covers the rows of any folder. The rows from the root down to the shown folder are open, and their levels run 0, 1, 2 and so on. The subfolders after them are closed, and all of them stand one level below the shown folder. I put this rule in a fixture method, ExpectFolderRows, which takes the list, the folder and the expected subfolder names. Separate assertions in each test would repeat the same arithmetic, and they would need the length of the temporary directory's path, which differs between machines.

The method derives that length from the folder itself. Iterating an absolute fs::path yields the root directory first and then each name, and joining the parts as they come gives the full path of each open row. For /tmp/lists/Sub with the subfolder deep, the joined paths are /, /tmp, /tmp/lists and /tmp/lists/Sub, so the depth is 4. Rows 0 to 3 must be open at levels 0 to 3, and row 4 must be /tmp/lists/Sub/deep, closed and at level 4. A list that gave deep level 3 satisfies the present checks, but it would fail the new one.

The row count has to be an ASSERT, because the loop then indexes the expected paths by row. ASSERT_EQ only leaves the helper and not the calling test, which is acceptable because the calls I add do not guard any later indexing. A SCOPED_TRACE with the folder and the row number in each message show which call and which row failed, since one test calls the helper twice.

A new test covers the plain cases. It starts with the scratch tree's root, where alpha and Sub are the expected subfolders, so a row for a hidden folder or a file would break the count. It then shows Sub/deep, for which no subfolders are expected, so the last row is the folder itself and every row is open. The call after the Enter key checks the rows that the keyboard path produces, and the call in the sorting test checks that accented names keep their exact bytes in the full path.

The file system root cannot go through the helper, because its subfolders depend on the machine. There I check row 0 in full: path "/", level 0 and open. For the other rows I check only that they are closed and at level 1, with the entry's name in the message. I leave their paths out because nothing in the test says what they should be.

I do not check the selected row in the helper. Selection changes with keys and clicks, while path, depth and state depend only on the folder shown, and mixing the two would limit where the helper can be called. The existing assertions stay as they are, and the queries I use are const and public, so the program itself needs no change.

@@ -61,6 +61,27 @@
     list->SetBounds(200, 10, 175, 116);
     return list;
   }
+  // Checks all rows of a folder list that shows `folder`: the folders from the root down to it,
+  // open and each a level deeper than the one before, then `subfolders`, closed and one level
+  // below the folder.
+  void ExpectFolderRows(const TDirectoryListBox* dirs, const fs::path& folder,
+                        const std::vector<std::string>& subfolders) {
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> paths;
+    fs::path path;
+    for (const fs::path& part : folder) {
+      path /= part;
+      paths.push_back(path.string());
+    }
+    const int depth = static_cast<int>(paths.size());
+    for (const std::string& name : subfolders) paths.push_back((folder / name).string());
+    ASSERT_EQ(dirs->Count(), static_cast<int>(paths.size()));
+    for (int i = 0; i < dirs->Count(); ++i) {
+      EXPECT_EQ(dirs->GetItemPath(i), paths[static_cast<size_t>(i)]) << "row " << i;
+      EXPECT_EQ(dirs->ItemLevel(i), i < depth ? i : depth) << "row " << i;
+      EXPECT_EQ(dirs->ItemOpen(i), i < depth) << "row " << i;
+    }
+  }
   void ClickAt(TControl* c, int x, int y) {
     POINT p = c->ClientToScreen(POINT{x, y});
     screen->Click(p.x, p.y);
@@ -176,6 +197,7 @@
   // Sub holds inner.png and the folder deep; only the file counts, hence 1.
   EXPECT_EQ(log[0], "change:" + (root / "Sub").string() + ":1");
   EXPECT_EQ(fs::path(GetCurrentDir()), root / "Sub");
+  ExpectFolderRows(dirs, root / "Sub", {"deep"});
 
   // A double click on an open folder of the path goes back up.
   int row = dirs->ItemIndex() - 1;
@@ -202,6 +224,29 @@
   files->SetItemIndex(2);
   screen->ProcessMessages();
   EXPECT_TRUE(screen->SaveWindowImage(form->Handle(), out + "/folder-and-file-lists.png"));
+}
+
+TEST_F(ListsTest, FolderListRowsGiveTheirPathLevelAndState) {
+  auto* dirs = new TDirectoryListBox(form);
+  dirs->SetParent(form);
+  dirs->SetBounds(10, 10, 175, 116);
+  form->Show();
+  // Neither the hidden folder nor the files have a row.
+  ExpectFolderRows(dirs, root, {"alpha", "Sub"});
+  // Without subfolders the folder's own row is the last.
+  dirs->SetDirectory((root / "Sub" / "deep").string());
+  ExpectFolderRows(dirs, root / "Sub" / "deep", {});
+  // At the root only the first row is open. The folders there differ between machines, so the
+  // other rows are checked for level and state alone.
+  dirs->SetDirectory("/");
+  ASSERT_GE(dirs->Count(), 1);
+  EXPECT_EQ(dirs->GetItemPath(0), "/");
+  EXPECT_EQ(dirs->ItemLevel(0), 0);
+  EXPECT_TRUE(dirs->ItemOpen(0));
+  for (int i = 1; i < dirs->Count(); ++i) {
+    EXPECT_EQ(dirs->ItemLevel(i), 1) << dirs->Item(i);
+    EXPECT_FALSE(dirs->ItemOpen(i)) << dirs->Item(i);
+  }
 }
 
 TEST(MountTable, KeepsTheRootAndRealDevicesWithTheirLabels) {
@@ -305,4 +350,5 @@
   // The rows of the path come first, so the last four items are the subfolders made above.
   std::vector<std::string> subfolders(dirs->Items().end() - 4, dirs->Items().end());
   EXPECT_EQ(subfolders, (std::vector<std::string>{"eau", "\xC3\x89t\xC3\xA9", "wide", "Zoo"}));
-}
+  ExpectFolderRows(dirs, folder, subfolders);
+}
